WriteAll and ReadAll promise whole transfers with a deadline on a blocking or non-blocking descriptor, but they only work on sockets. Given a pipe or an ordinary file, both return false at once without moving a byte. Please make them work on such descriptors too, with the same result and deadline rules that sockets get. A blocking pipe that is full or empty must not hold the caller past the deadline when the caller is its only user at that end. Writing to a pipe whose reader is gone must return false without SIGPIPE ending the process. Socket transfers must behave as they do today.

WriteAll moves its data with `::send` and ReadAll with `::recv`. Both calls are defined for sockets only. On any other descriptor the kernel answers -1 with errno set to ENOTSOCK, and neither loop has a branch for that value, so both fall through to the final `return false`. The header, however, describes these functions as whole writes and reads with a deadline on a non-blocking or blocking fd, which reads as a promise about descriptors in general.

Take a write of 10000 bytes to an empty pipe that has a reader. Today the first `::send` fails with ENOTSOCK. That is neither EINTR nor EAGAIN, so WriteAll returns false with nothing written, although the pipe has room. ReadAll fails in the same way on the first `::recv`, even when all the requested bytes are already waiting in the pipe.

The loops themselves are sound. They advance `p`, shrink `size`, retry on EINTR and turn EAGAIN into a `WaitFor` bounded by the deadline. What is missing is a single transfer step that works on a non-socket and reports its outcome in the terms that the loops already understand. I therefore put that step into two helpers, `SendSome` and `RecvSome`, and leave the rest of each loop as it is.

Each helper tries the socket call first, with the flags used today, and returns its result unless the error is ENOTSOCK. A socket therefore makes the same system call and gives the same errno as before. A bad descriptor still fails with EBADF from `::send` or `::recv`, and still ends in false. The alternative is an fstat at the top of WriteAll and ReadAll, but that charges every socket transfer an extra call to learn something that the kernel reports anyway. The price of my choice is one failed socket call per chunk on a pipe, which I accept because the callers I know of, in the channel and instance code, probably all pass local sockets.

The harder part is the blocking mode. A socket has MSG_DONTWAIT, so a blocking socket never traps the loop. Plain `::write` and `::read` have no such flag, and a blocking pipe would simply sleep past the deadline. The helpers therefore ask poll before they touch the descriptor. `ReadyNow` calls `WaitFor` with `Clock::now()` as the deadline, which makes `MsLeft` give 0, so poll looks once and does not wait.

When the descriptor is not ready, `ReadyNow` sets errno to EAGAIN and the helper returns -1. That is what a socket reports in the same situation, so the existing branch in the loop performs the real wait with the caller's deadline. If poll itself fails, `ReadyNow` also reports EAGAIN, and the loop's own `WaitFor` then probably fails for the same reason and returns false.

Switching the descriptor to O_NONBLOCK for the duration of the call looks simpler, but I reject it. That flag belongs to the open file description, which a child process or another holder of the pipe may share. They would suddenly see EAGAIN from their own reads or writes.

Readiness alone is not enough for writing. POLLOUT says that a pipe has some room, but a blocking write larger than the free room still sleeps. On Linux a pipe that reports POLLOUT has room for PIPE_BUF bytes, so `SendSome` writes at most that much per step. Reading needs no such cap, because `::read` on a pipe that has data returns what is there instead of waiting for the full count.

With PIPE_BUF at 4096, the 10000-byte example now goes out as writes of 4096, 4096 and 1808 bytes, and WriteAll returns true. If the pipe is full and nobody reads, the step gives EAGAIN, `WaitFor` runs until the deadline, and WriteAll returns false. One limit remains: a second writer on the same blocking pipe could take the room between poll and `::write`. The comment on `SendSome` says so, because closing that window would need the shared flag that I have just rejected.

For ReadAll, suppose the caller asks for 16 bytes, the pipe holds 10 and the writer has closed its end. Today nothing is read and the result is false. With the helper the first step delivers 10 bytes, poll then reports the hangup, `::read` returns 0, and the existing `n == 0` check returns false. The 10 bytes stay in `data`, which matches the comment beside that check. An ordinary file that ends too soon gives the same result, since poll always calls it ready and `::read` returns 0 at its end.

SIGPIPE needs its own care. MSG_NOSIGNAL has no counterpart for `::write`, so a pipe without a reader would by default kill the process, where a closed socket peer merely makes WriteAll return false. Setting SIGPIPE to ignored would change the whole process, which a small helper has no business doing. `WriteNoSignal` instead blocks the signal for the calling thread, writes, takes back the signal that its own write raised, and restores the old mask.

Two details matter there. A SIGPIPE that was already pending before the write belongs to someone else, so the function checks `sigpending` first and leaves such a signal alone. When the program ignores SIGPIPE, the failed write raises nothing, so `sigtimedwait` gets a zero timeout and cannot hang. The errno of `::write` is saved and put back at the end, because the loop decides on it.

The rest is small. PIPE_BUF, `std::min` and the signal calls need `<climits>`, `<algorithm>` and `<signal.h>`. The remark in `WaitFor` that the next send or recv reports errors is too narrow once a `::read` or `::write` may follow, so I widen it. The comment at the top of the source also gains a few lines on the descriptors that these two functions accept.

A test should send a few tens of kilobytes through a blocking pipe with a reader on another thread and compare the bytes. It should fill a blocking pipe and check that WriteAll gives up shortly after its deadline, and check the same for ReadAll on an empty pipe whose writer stays open. It should also close the read end with SIGPIPE at its default action and expect a plain false, with no SIGPIPE pending afterwards. The short read of 10 bytes out of 16 and a round trip over a socket pair complete the picture.

@@ -5,17 +5,24 @@
  * bounded by a caller's deadline. A server takes TryLockFile first, then ListenLocal, which
  * deletes any leftover socket file on the strength of that lock, and drains queued clients with
  * ServeWaitingClients. Both ends drop peers whose uid differs from our effective uid.
+ *
+ * WriteAll and ReadAll also take descriptors that are not sockets, such as pipes and ordinary
+ * files, in blocking or non-blocking mode. Those have no MSG_DONTWAIT and no MSG_NOSIGNAL, so poll
+ * is asked before each transfer and SIGPIPE is held back around each write.
  */
 #include "platform/posix_util.h"
 
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -131,8 +138,8 @@
     for (;;) {
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, MsLeft(deadline));
-        // Any reported event counts, errors and hangups included; the next send or recv reports
-        // those.
+        // Any reported event counts, errors and hangups included; the next transfer on fd, be it
+        // send, recv, write or read, reports those.
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
@@ -149,13 +156,75 @@
     return true;
 }
 
+// Looks once, without waiting. A descriptor that is not ready sets errno to EAGAIN, which is what
+// MSG_DONTWAIT gives on a socket.
+bool ReadyNow(int fd, short events) {
+    if (WaitFor(fd, events, Clock::now())) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// write() with the effect of MSG_NOSIGNAL: a pipe without a reader gives EPIPE and no SIGPIPE. Only
+// the calling thread's signal mask is touched, and it is restored before returning.
+ssize_t WriteNoSignal(int fd, const char* p, size_t size) {
+    sigset_t sigPipe;
+    sigemptyset(&sigPipe);
+    sigaddset(&sigPipe, SIGPIPE);
+
+    // A SIGPIPE pending before the write is not ours and has to stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t oldMask;
+    int maskErr = ::pthread_sigmask(SIG_BLOCK, &sigPipe, &oldMask);
+    if (maskErr != 0) {
+        errno = maskErr;  // returned by pthread_sigmask, not set by it
+        return -1;
+    }
+    ssize_t n = ::write(fd, p, size);
+    int writeErr = errno;
+    if (n < 0 && writeErr == EPIPE && !wasPending) {
+        // Take back the signal our write raised before it is unblocked. The zero timeout matters
+        // when SIGPIPE is ignored, because then none was raised.
+        const timespec noWait{};
+        while (::sigtimedwait(&sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeErr;
+    return n;
+}
+
+// One step of WriteAll: writes what fits now, or fails with EAGAIN when nothing does. On a blocking
+// pipe this holds as long as no other writer takes the room between the poll and the write.
+ssize_t SendSome(int fd, const char* p, size_t size) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    if (!ReadyNow(fd, POLLOUT)) return -1;
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could block until it is drained.
+    return WriteNoSignal(fd, p, std::min<size_t>(size, PIPE_BUF));
+}
+
+// One step of ReadAll: reads what is there now, or fails with EAGAIN when nothing is. 0 means the
+// peer or the last writer has closed, or a file has ended.
+ssize_t RecvSome(int fd, char* p, size_t size) {
+    ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    if (!ReadyNow(fd, POLLIN)) return -1;
+    // Once a pipe has data, read returns what is there and does not wait for the full size.
+    return ::read(fd, p, size);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A closed socket peer and a pipe without a reader both end in EPIPE here, not SIGPIPE.
+        ssize_t n = SendSome(fd, p, size);
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
@@ -174,7 +243,7 @@
 bool ReadAll(int fd, void* data, size_t size, Clock::time_point deadline) {
     auto p = static_cast<char*>(data);
     while (size > 0) {
-        ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+        ssize_t n = RecvSome(fd, p, size);
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
